The checks that private folders are made with mode 0700 run under whatever umask the test process starts with. A strict one such as 0077 can hide a wrong mode. Check folders and files with umasks 0000, 0022 and 0077, including the case where the program folder exists and only the one below it is missing. Also check the modes of folders made behind the user's link and of a file made after the opened folder is swapped. A refused link must leave the mode of the folder it leads to alone. The umask must be restored afterwards.

The test that makes the missing folders opens `state/deeper` below a fresh tree and expects 0700 for the two base folders and the two components. It says nothing about the umask, so it takes the one inherited from the shell or the build machine. The kernel clears the umask bits from the mode passed to `mkdir` or `open`, so the mode on disk reflects both the mode the program asks for and the umask.

That makes the check weaker on some machines than on others. Suppose a later change to the folder code asks for 0777 by mistake. Under umask 0022 the folder ends up 0755 and the test fails as it should. Under umask 0077 the same mistake leaves exactly 0700, and the test passes.

Even 0022 is not a complete probe. A request for 0722 becomes 0700 under it, because both stray write bits are the ones it clears. Only umask 0000 shows the requested mode unaltered. With that umask the 0777 mistake stays 0777 and the 0722 mistake stays 0722, so both fail against the expected 0700.

I therefore want the tests to set the umask themselves. The umask belongs to the whole process, and an `ASSERT_EQ` that fails returns from the test function at once. A plain pair of `umask` calls would leave the changed value in place for later tests whenever an assertion between them failed. `ScopedUmask` stores the previous value in its constructor and puts it back in its destructor, so that early return is covered too. Copying is deleted, since a copy would restore the value a second time.

The values go into one small table, `kUmaskCases`, with a name for each entry so that `SCOPED_TRACE` can say which one failed. I choose 0000, 0022 and 0077. The first hides nothing, the second is a common default, and the third leaves the owner's bits only. I leave out umasks that clear owner bits, such as 0777. `PrivateFolder.h` promises 0700 and 0600, but it does not say what happens when the user's own umask takes the owner's access away, and a test should not settle that by accident.

I considered running the whole test program under umask 0000 instead. That is shorter, but it would also change the folders the tests set up for themselves, because `TempTree::Folder` uses `create_directories`, whose result depends on the umask as well. Setting the umask only around the code being checked keeps the setup as it is elsewhere, and repeating the creation under three values shows that the result is the same for each.

For the missing folders, the existing body moves into a loop over the table, with a new `TempTree` and a new `PrivateFolder` each time. The fresh tree matters, because a second round on the same tree would find every folder already there and would test nothing about creation. The path check and the four mode checks stay, so each umask gets the full set.

The test for existing folders covers components that are already there and open to others. A mixed state deserves its own case: `kelvex` exists with mode 0755, while `runs` is missing. One `Open` then has to tighten the first folder and create the second. Tightening probably goes through a `chmod` call, which ignores the umask, whereas creation does not, so the two can go wrong independently. Both must end at 0700 under each of the three umasks.

The link test opens the base through `named`, a link to `real`, and at present only checks that `real/kelvex/runs` exists. That would hold even if the folders behind the link were made with a different mode. I give `real` mode 0755 first, open under umask 0000, and then expect 0700 for both components and still 0755 for `real`. The last check follows from the contract, because the base is the user's folder and only the names below it are closed to others. The umask applies to the `Open` call alone, inside a block, so the cases planted later in that test are set up as before.

The refused cases have a related gap. They compare `Entries()` before and after, and `TempTree::Entries` returns relative paths only. If `Open` followed a link, tightened the target to 0700 and then reported `Link`, the two sets would still be equal. I set `elsewhere` to 0755 after planting and expect 0755 after the refusal. A `chmod` through the link would leave 0700 there, and the new check would catch it.

Not each planted case has that folder. In the dangling case `elsewhere` does not exist, and the file cases have no link at all. Calling `ModeOf` there would record a failed `lstat`, so the mode is set and checked only when `Exists("elsewhere")` is true after planting. `Exists` uses `symlink_status`, so it looks at the entry itself. In these cases that is either a real folder or nothing.

Files need the same treatment with 0600. A request for 0666 gives 0600 under umask 0077, 0644 under 0022 and 0666 under 0000, so the table separates right from wrong here as well. The files test ends by removing `one`, which is a convenient point to make one more file per umask in the folder that is still open. Each file takes the name of its case, so the names cannot collide and `Create` does not answer `Exists`. I append a line and close the file before reading its mode, so the check covers the finished file and not just the moment of creation.

The test that swaps the opened folder for a link is the last place. It checks that `kelvex/moved/one` exists, but not how it was made. `Create` works through the held folder there, and its path no longer leads to that folder. If a later version reapplied a mode by path, it would act on the wrong entry, and the existence check would not notice. Creating under umask 0000 and expecting 0600 for the file and 0700 for `kelvex/moved` ties the mode to the folder that is actually held.

The new checks should pass with the program as it stands, since they restate the modes documented for `Open` and `Create` and the refusal to enter a component through a link. Nothing here needs root, because the trees and their folders belong to the user running the tests. No new header is needed either: `umask`, `chmod` and `mode_t` come with `sys/stat.h`, which `ModeOf` already depends on for `lstat`.

@@ -27,22 +27,52 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+// The first hides no bit of the mode asked for; the last would hide every bit wrongly given to
+// others. None takes anything from the owner.
+const UmaskCase kUmaskCases[] = {
+    {"umask 0000", 0000},
+    {"umask 0022", 0022},
+    {"umask 0077", 0077},
+};
+
 // Asks for base/kelvex/runs, one component per list entry.
 PrivateFailure OpenAt(const std::string& base, PrivateFolder& folder) {
     return PrivateFolder::Open(base, {"kelvex", "runs"}, folder);
 }
 
 TEST(PrivateFolder, MakesTheMissingFoldersForThisUserAlone) {
-    TempTree tree;
-    PrivateFolder folder;
-    // The base does not exist yet, so state and state/deeper are made along with the two
-    // components.
-    ASSERT_EQ(OpenAt(tree.Path("state/deeper"), folder), PrivateFailure::None);
-    EXPECT_EQ(folder.Path(), tree.Path("state/deeper/kelvex/runs"));
-    // Every folder made, including the base and its parents, must be owner-only 0700.
-    for (const char* made :
-         {"state", "state/deeper", "state/deeper/kelvex", "state/deeper/kelvex/runs"}) {
-        EXPECT_EQ(ModeOf(tree.Path(made)), 0700u) << made;
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
+        TempTree tree;
+        PrivateFolder folder;
+        // The base does not exist yet, so state and state/deeper are made along with the two
+        // components.
+        ASSERT_EQ(OpenAt(tree.Path("state/deeper"), folder), PrivateFailure::None);
+        EXPECT_EQ(folder.Path(), tree.Path("state/deeper/kelvex/runs"));
+        // Every folder made, including the base and its parents, must be owner-only 0700.
+        for (const char* made :
+             {"state", "state/deeper", "state/deeper/kelvex", "state/deeper/kelvex/runs"}) {
+            EXPECT_EQ(ModeOf(tree.Path(made)), 0700u) << made;
+        }
     }
 }
 
@@ -60,17 +90,39 @@
     EXPECT_EQ(ModeOf(tree.Path("kelvex")), 0700u);
     EXPECT_EQ(ModeOf(tree.Path("kelvex/runs")), 0700u);
     EXPECT_EQ(ModeOf(tree.Root()), 0755u);  // the user's folder stays as the user left it
+
+    // With only the program folder there, one Open tightens it and makes runs below it. Both must
+    // end at 0700 whatever the umask.
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
+        TempTree each;
+        each.Folder("kelvex");
+        ::chmod(each.Path("kelvex").c_str(), 0755);
+        PrivateFolder completed;
+        ASSERT_EQ(OpenAt(each.Root(), completed), PrivateFailure::None);
+        EXPECT_EQ(ModeOf(each.Path("kelvex")), 0700u);
+        EXPECT_EQ(ModeOf(each.Path("kelvex/runs")), 0700u);
+    }
 }
 
 // The folder the user names may be reached through a link of the user's; ours never.
 TEST(PrivateFolder, FollowsTheUsersLinksButNeverOneOfItsOwn) {
     TempTree tree;
     tree.Folder("real");
+    ::chmod(tree.Path("real").c_str(), 0755);
     // named is a link to real. Using it as the base is allowed, and the folders appear under real.
     tree.Link("named", tree.Path("real"));
     PrivateFolder folder;
-    ASSERT_EQ(OpenAt(tree.Path("named"), folder), PrivateFailure::None);
+    {
+        const ScopedUmask masked(0);
+        ASSERT_EQ(OpenAt(tree.Path("named"), folder), PrivateFailure::None);
+    }
     EXPECT_TRUE(tree.Exists("real/kelvex/runs"));
+    // Behind the link too, the folders made are owner-only and the user's own keeps its mode.
+    EXPECT_EQ(ModeOf(tree.Path("real/kelvex")), 0700u);
+    EXPECT_EQ(ModeOf(tree.Path("real/kelvex/runs")), 0700u);
+    EXPECT_EQ(ModeOf(tree.Path("real")), 0755u);
 
     struct Case {
         const char* name;
@@ -111,9 +163,15 @@
         // The snapshot is taken after planting, so the check below catches any folder Open made,
         // even at a link's target.
         const std::set<std::string> before = each.Entries();
+        // Entries holds names only, so the mode of a link's target is checked apart.
+        const bool hasTarget = each.Exists("elsewhere");
+        if (hasTarget) ::chmod(each.Path("elsewhere").c_str(), 0755);
         PrivateFolder refused;
         EXPECT_EQ(OpenAt(each.Path("base"), refused), c.failure);
         EXPECT_EQ(each.Entries(), before);  // nothing made, wherever a link led
+        if (hasTarget) {
+            EXPECT_EQ(ModeOf(each.Path("elsewhere")), 0755u);
+        }
     }
 }
 
@@ -191,6 +249,18 @@
     EXPECT_EQ(folder.Remove("missing"), PrivateFailure::Gone);
     EXPECT_EQ(folder.Remove("one"), PrivateFailure::None);
     EXPECT_FALSE(tree.Exists("kelvex/runs/one"));
+
+    // Whatever the umask, a file is made 0600 and is still so once written and closed. Each file
+    // is named after its case.
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
+        PrivateFile made;
+        ASSERT_EQ(folder.Create(c.name, made), PrivateFailure::None);
+        EXPECT_EQ(made.Append("text\n"), PrivateFailure::None);
+        EXPECT_EQ(made.Close(), PrivateFailure::None);
+        EXPECT_EQ(ModeOf(folder.Path() + "/" + c.name), 0600u);
+    }
 }
 
 // The folder is held: swapped for a link after it was opened, it still gets the files.
@@ -203,9 +273,13 @@
     // renamed folder it opened, and elsewhere stays empty.
     std::filesystem::rename(tree.Path("kelvex/runs"), tree.Path("kelvex/moved"));
     tree.Link("kelvex/runs", tree.Path("elsewhere"));
+    const ScopedUmask masked(0);
     PrivateFile file;
     ASSERT_EQ(folder.Create("one", file), PrivateFailure::None);
     EXPECT_TRUE(tree.Exists("kelvex/moved/one"));
+    // The modes hold in the folder that was opened, though its path now leads elsewhere.
+    EXPECT_EQ(ModeOf(tree.Path("kelvex/moved/one")), 0600u);
+    EXPECT_EQ(ModeOf(tree.Path("kelvex/moved")), 0700u);
     EXPECT_TRUE(testing::NamesIn(tree.Path("elsewhere")).empty());
 }
 
